A long, shallow cave is hard to read in the perspective, red-green and camera views. Heights are projected at the same scale as horizontal distances, so small level differences vanish, and users cannot change that. Please add an integer setting "Ueberhoehung" in the "Settings" section that exaggerates heights in these three views. It is a percentage that defaults to 100 and is held to the range 100 to 1000. The scene must stay in proportion to the eye distance when heights are exaggerated. Display types drawn to scale stay as they are, and so does the output without the setting.

The three spatial views build their matrices from the same steps: move a centre point to zero, swap the axes, turn by azimuth and inclination, then apply a perspective weight. The camera view also scales the scene by s and moves it along the viewing axis. None of these steps treats height differently from the horizontal axes, so the vertical scale always equals the horizontal one. For a survey that is hundreds of metres wide and a few metres high, the picture is almost a line when seen from the side.

Take an extent of 300 by 400 by 20 metres, seen with inclination 0, and a point 10 metres above the centre at the centre's depth. In the perspective view its weight is 1, so it lands 10 units above the middle. In the camera view the diagonal is about 500.4, so s is about 1.998. With view distance 0, zoom 100 and factor 1 the weight there is 2, and the point lands about 9.99 units up. With "Ueberhoehung" at 500, the perspective view puts it at 50. The camera diagonal becomes about 509.9, and the point lands at about 49.0.

The stretch has to come right after the move to the centre and before SwapMatrix. At that stage z is still the height, so a matrix that differs from the identity only in m[2][2] does the job. After the turns, height is spread over the screen axes and the depth, and a single factor could no longer reach it. Because the centre is already at zero, stretching moves points away from the middle of the picture and leaves the middle itself in place.

The alternative is to multiply z when each record is projected. That would need the same factor for leg ends, wall points and the right eye, and any caller that projects a point through the finished matrix would miss it. With the factor inside the matrix, everything that goes through that matrix agrees. For the red-green view I put the stretch into common, so both eyes receive the same geometry and differ only by their half angle.

The depth normaliser needs care. Both the perspective weight and the camera's s divide by d, the diagonal of m_extent. If only the matrix were stretched, d would be too small for the taller scene. For an extent of 30 by 40 by 120, d is 130. At 500 percent the top and bottom lie 300 units from the centre, and looking straight up or down turns that into depth. At Perspektive 100 the nearest point would then have weight 1 - 300/130, which is negative, so it would be behind the eye.

I therefore take d from a copy of the extent whose z bounds are multiplied by the same factor. In that example d becomes about 602.1 and the nearest weight is about 0.50. A point of the box is never further from its centre than half the diagonal, so the weight at Perspektive 100 stays between 0.5 and 1.5 at any stretch. The camera view gains in the same way, because s shrinks as the stretched box grows. The comment on the weight speaks of the survey's own size, which would no longer be exact, so it should say that the size is the drawn one.

I leave m_extent itself in true metres, and q as well. The camera's c is also a point in true world coordinates, and the translation by it happens before the stretch. A stored centre therefore keeps its meaning when the user changes the setting, and the new factor never ends up in a worksheet.

The plan, section, parallel projection and elevation have a scale denominator, and stretched heights would make their measurements wrong. HeightStretch returns 1 for any type that doc::IsSpatialType rejects, without reading the setting. For the spatial types it clamps the percentage to 100 to 1000. A value of 0 would otherwise collapse the cave into a plane and a negative one would turn it upside down, so such values simply give true heights. A value of 5000 gives a factor of 10.

At the default the factor is exactly 1.0. Multiplying the z bounds by it changes nothing, and the extra step is the identity matrix, so the three views should give the same numbers as today. Callers that already pass their settings to PrepareProjection, such as the picture builder and the statistics command, pick up the option without any change. Picture also derives a scene size from a DepthNormaliser call. That is probably measured from projected points, but it still has to be checked so that the distance steps suit a stretched scene.

Tests should use MemorySettingsStore. One case sets 500 and checks that a point above the centre lands five times as high in the perspective view at inclination 0. Another looks straight down on a tall extent and checks that no leg end falls behind the eye. Further cases pin that a setting of 0 or 50 matches the default matrices, that 5000 matches 1000, and that the elevation matrix is the same with and without the setting.

@@ -30,6 +30,32 @@
 }
 
 constexpr std::string_view kSettingsSection = "Settings";
+// How tall the spatial views draw heights, in percent of the true height.
+constexpr std::string_view kHeightStretchName = "Ueberhoehung";
+constexpr int kTrueHeight = 100;
+constexpr int kMaxHeightStretch = 1000;
+
+// The factor heights are drawn with: 250 percent gives 2.5. The plane types are drawn to scale and
+// always get 1; a value below 100, which would flatten or mirror the cave, gives 1 as well.
+double HeightStretch(const platform::SettingsStore& settings, DisplayType type) {
+  if (!doc::IsSpatialType(type)) return 1.0;
+  const int percent = settings.GetInt(kSettingsSection, kHeightStretchName, kTrueHeight);
+  return std::clamp(percent, kTrueHeight, kMaxHeightStretch) / 100.0;
+}
+
+// Multiplies z, so it belongs before the swap, while z is still the height.
+Matrix4 StretchHeightMatrix(double factor) {
+  Matrix4 matrix;
+  matrix.m[2][2] = factor;
+  return matrix;
+}
+
+// The box that the stretched survey fills.
+Extent StretchedExtent(Extent e, double factor) {
+  e.min.z *= factor;
+  e.max.z *= factor;
+  return e;
+}
 
 }  // namespace
 
@@ -147,11 +173,16 @@
   const Vec3 org{ws.originX(), ws.originY(), ws.originZ()};
   const Vec3& ref = m_reference;
   const Matrix4 toOrigin = TranslateMatrix(org.x - ref.x, org.y - ref.y, org.z - ref.z);
-  const double d = m_extent.DepthNormaliser();
+  const double stretch = HeightStretch(settings, type);
+  const Matrix4 stretchHeight = StretchHeightMatrix(stretch);
+  // The diagonal is that of the stretched box: with the true one, the ends of a tall cave seen
+  // from above would come to lie behind the eye.
+  const double d = StretchedExtent(m_extent, stretch).DepthNormaliser();
+  // The centre stays in true coordinates, since every view moves it to zero before stretching.
   const Vec3 q = m_extent.Centre();
   const int perspective = settings.GetInt(kSettingsSection, "Perspektive", kDefaultPerspective);
   // Perspective 100 with a diagonal of 50 gives weight 0.02, so the depth effect scales with the
-  // survey's own size.
+  // survey's size as it is drawn, stretched heights included.
   const double weight = perspective / (100.0 * d);
 
   m_rightMatrix = Matrix4{};
@@ -170,15 +201,15 @@
       m_matrix = Chain({toOrigin, SwapMatrix(), TurnAzimuthMatrix(a), TurnInclinationMatrix(0)});
       break;
     case DisplayType::Perspective:
-      m_matrix = Chain({TranslateMatrix(-q.x, -q.y, -q.z), SwapMatrix(), TurnAzimuthMatrix(a), TurnInclinationMatrix(i),
-                        WeightMatrix(weight)});
+      m_matrix = Chain({TranslateMatrix(-q.x, -q.y, -q.z), stretchHeight, SwapMatrix(), TurnAzimuthMatrix(a),
+                        TurnInclinationMatrix(i), WeightMatrix(weight)});
       break;
     case DisplayType::RedGreen: {
       // Each eye turns half the stereo angle about the common pose: the default 3 gives +1.5
       // degrees for the left matrix and -1.5 for the right.
       const double eye = settings.GetInt(kSettingsSection, "Alpha", kDefaultStereoAngle) / 2.0;
-      const Matrix4 common =
-          Chain({TranslateMatrix(-q.x, -q.y, -q.z), SwapMatrix(), TurnAzimuthMatrix(a), TurnInclinationMatrix(i)});
+      const Matrix4 common = Chain({TranslateMatrix(-q.x, -q.y, -q.z), stretchHeight, SwapMatrix(),
+                                    TurnAzimuthMatrix(a), TurnInclinationMatrix(i)});
       m_matrix = Chain({common, TurnAzimuthMatrix(eye), WeightMatrix(weight)});
       m_rightMatrix = Chain({common, TurnAzimuthMatrix(-eye), WeightMatrix(weight)});
       break;
@@ -194,8 +225,11 @@
       // then pushed back by 5 x viewDistance + 500 before the fixed 1/500 weight.
       const double s = 1000.0 / d;
       const Vec3& c = m_pose.centre;
-      m_matrix = Chain({TranslateMatrix(-c.x, -c.y, -c.z), ScaleMatrix(s), SwapMatrix(), TurnAzimuthMatrix(a),
-                        TurnInclinationMatrix(i), TranslateMatrix(0, 0, s * ws.viewDistance() + 500),
+      // The pose keeps its centre in true heights, so a stored viewpoint looks at the same station
+      // whatever the stretch.
+      m_matrix = Chain({TranslateMatrix(-c.x, -c.y, -c.z), stretchHeight, ScaleMatrix(s), SwapMatrix(),
+                        TurnAzimuthMatrix(a), TurnInclinationMatrix(i),
+                        TranslateMatrix(0, 0, s * ws.viewDistance() + 500),
                         WeightMatrix(1.0 / 500), ScaleMatrix(ws.zoomPercent() * factor / 100)});
       break;
     }
